The physics event tests check four things with solid Bullet balls alone: the order of pairs within one step, a ball leaving during event delivery, a ball leaving from Update, and a scene unload. Water particles are meant to give game code the same events, yet these rules go unchecked for them. Run those four checks on both paths, with the path shown in the test name. Also cover pairs from both paths sharing one order in a single step, a ball that leaves before its second gate has heard of it, and a deactivated ball that returns among others.

The physics world has two ways of moving a ball. Most bodies go through Bullet, while a non-kinematic Rigidbody whose only collider is a trigger sphere, on a layer that ignores itself, is integrated as a particle. Game code is promised the same events from both. The four tests in question create their balls with a name, a position and a velocity and never ask for water, so what they establish holds for Bullet bodies and says nothing about particles.

That matters most for leaving. When a ball is deactivated or destroyed inside its own Enter, the world has to drop its record of the ball while events are still being handed out. Particles live in a flat array of their own, so their removal probably runs through different code from the removal of a Bullet object. Pooled water drops are deactivated and handed out again all the time, so this is the normal life of a drop and not a rare case.

I want one expected log per test, shared by both paths, because identical events are the rule being checked. A value-parameterised fixture gives that: `PhysicsEventsPathTest` derives from `PhysicsEventsTest`, takes a bool, and sets the water layer to ignore itself exactly when that bool is true. The test bodies pass `water()` to `Ball` and otherwise keep their shape.

The alternative is a loop over false and true inside each test. For these tests that means an extra level of indentation and a complete clean-up after the first round, including the lever component that writes to the log every frame. With a parameter, each path gets a fresh fixture and so a fresh runtime. The names end in Body or Particle, so a failure says which path broke. The cost is that the four tests are reported under a new suite name, which affects anyone who filters by the old one.

The order test needs more than the extra argument. Its balls start at a distance of 3.02 along z and move 0.1 per step, and a solid ball reaches the gate at 1 + 0.5 = 1.5. At the start of the 16th step the distance is 1.52, and at the 17th it is 1.42, so the Enter events belong to the 17th step.

A drop has a radius of 0.2 and so a reach of 1.2. Started from 3.02, it would still be at 1.42 when the 17th step is tested, and the expected eight lines would be missing. I therefore start drops at 2.72. They are at 1.22 in the 16th step, which is 0.02 out of reach, and at 1.12 in the 17th, which is 0.08 inside. Both paths then have the same margins and can share the counts of 16 frames and 1 frame. The comment that quotes 3.02 and 1.42 has to be restated in terms of those margins.

Running the order test on each path separately still leaves a gap. If the world delivered Bullet's pairs first and the particles' pairs afterwards, both runs would pass. The documented order is by collider instance id, whichever path found the pair. So I add a scene with a drop, a body, the gate, another drop and another body, created in that order and all arriving in the 17th step. Because the kinds alternate, delivering either path as a block gives a different log. The particle count of 2 confirms that the scene really is mixed.

For leaving during delivery, the table of cases stays as it is. Its expected lines contain trigger events, and the gate is a trigger, so a solid ball and a drop produce the same names. The 60 frames cover either passage: a solid ball would overlap from the 17th step to the 46th, a drop from the 20th to the 43rd. The comment that gives only the first range needs the second one as well.

A drop could satisfy these logs while quietly running as a Bullet body, and then the new runs would prove nothing. So the tests also check `stats().particles`. In the deactivation case I check it after the ball has been switched on again inside the gate, which shows that a returning drop goes back to the particle path. The update test and the unload test check it while their ball is still present.

One leaving rule deserves its own test. If a ball overlaps two gates and leaves on hearing of the first, the pair with the second gate has been announced to nobody and must vanish silently. I put two gates at the origin and call the later one "second". Two static colliders never pair, so the gates do not disturb the log. With the ball deactivating itself in its Enter, the log should be the first gate's Enter, the ball's Enter and the first gate's Exit, with no line from "second".

Silence alone would also fit a scene in which the second pair never existed. The test therefore removes the reaction, activates the ball again and expects four Enter lines, two per gate. That shows that the second overlap was there and was dropped on purpose the first time.

The other new test is about the balls that stay. If the flat array fills a gap by moving another element into it, which is a common technique but something I only suspect here, a removal could mix up the neighbours' pairs. Three balls rest in a wide gate, 1.5 apart so that solid ones do not touch each other, and "a" is deactivated. In the following frame I check only that the gate hears exactly one Exit for it, because its place among that frame's Stay lines is not something I want to fix. One frame later the log must be the Stay lines of "b" and "c" in order. When "a" returns, its Enter must come before their Stays, since its collider keeps its instance id even though it entered the world last.

The unload test gains a check on each side of the load. Before it, the particle count must match the path, and afterwards it must be zero next to the existing zero for Bullet objects and pairs. Without the second one, a particle left over from the old scene could go unnoticed, because the Bullet object count does not include particles.

All expectations follow from the documented event rules, and none of the existing checks is weakened: the solid runs keep their positions, their frame counts and their expected logs. Nothing outside the tests has to change. What remains to be confirmed by running them is that the particle path keeps its promise in these situations, and a failure there would be a finding about the world and not a reason to adjust the expected logs.

@@ -139,6 +139,24 @@
     // Borrowed from the runtime above and valid only after SetUp.
     PhysicsWorld* world = nullptr;
 };
+
+// Runs a test once per path: with false its balls are solid Bullet bodies, with true they are water
+// drops on the particle path. Game code must not be able to tell the two apart, so a test has one
+// expected log for both.
+class PhysicsEventsPathTest : public PhysicsEventsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PhysicsEventsTest::SetUp();
+        world->IgnoreLayerCollision(kWaterLayer, kWaterLayer, water());
+    }
+    // Passed on to Ball; the gates are the same on both paths.
+    bool water() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhysicsEventsPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Particle" : "Body");
+                         });
 
 // ------------------------------------------------------------------------------------- Order and counts
 
@@ -176,17 +194,21 @@
 
 // The ball d is made before c on purpose: the expected order then follows creation and would
 // differ if pairs were sorted by name.
-TEST_F(PhysicsEventsTest, PairsInOneStepGoInColliderCreationOrder) {
+TEST_P(PhysicsEventsPathTest, PairsInOneStepGoInColliderCreationOrder) {
+    // A drop's radius is 0.2 and a solid ball's 0.5, so a drop starts 0.3 nearer to arrive in the
+    // same step.
+    const float start = water() ? 2.72f : 3.02f;
     // Two balls made before the gate and two after: pairs sort by (lower id, higher id).
-    Ball("a", glm::vec3(-1.0f, 0.0f, 3.02f), glm::vec3(0.0f, 0.0f, -5.0f));
-    Ball("b", glm::vec3(1.0f, 0.0f, 3.02f), glm::vec3(0.0f, 0.0f, -5.0f));
+    Ball("a", glm::vec3(-1.0f, 0.0f, start), glm::vec3(0.0f, 0.0f, -5.0f), water());
+    Ball("b", glm::vec3(1.0f, 0.0f, start), glm::vec3(0.0f, 0.0f, -5.0f), water());
     Gate(glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, 2.0f));
-    Ball("d", glm::vec3(1.0f, 0.0f, -3.02f), glm::vec3(0.0f, 0.0f, 5.0f));
-    Ball("c", glm::vec3(-1.0f, 0.0f, -3.02f), glm::vec3(0.0f, 0.0f, 5.0f));
-    // Each comes within reach of the gate (1 + 0.5) after 16 steps, tested at the start of the 17th.
+    Ball("d", glm::vec3(1.0f, 0.0f, -start), glm::vec3(0.0f, 0.0f, 5.0f), water());
+    Ball("c", glm::vec3(-1.0f, 0.0f, -start), glm::vec3(0.0f, 0.0f, 5.0f), water());
+    // Each comes within reach of the gate (1 + its radius) after 16 steps, tested at the start of
+    // the 17th.
     Frames(16);
-    // At the start of the 16th step the balls are 3.02 - 1.5 = 1.52 away, still out of reach; at
-    // the 17th they are at 1.42.
+    // At the start of the 16th step the balls have moved 1.5 and are still 0.02 out of reach; at
+    // the 17th they are 0.08 within it.
     EXPECT_TRUE(gLog.empty());
     Frames(1);
     // Within a pair the side created first hears first: a and b before the gate, but the gate
@@ -195,6 +217,26 @@
                                               "b.TriggerEnter(gate)", "gate.TriggerEnter(b)",
                                               "gate.TriggerEnter(d)", "d.TriggerEnter(gate)",
                                               "gate.TriggerEnter(c)", "c.TriggerEnter(gate)"}));
+}
+
+// Bullet finds the pairs of the bodies and the water path those of the drops. The kinds alternate in
+// creation order, so delivering one path's pairs before the other's would change the log.
+TEST_F(PhysicsEventsTest, BodyAndParticlePairsInOneStepShareOneOrder) {
+    world->IgnoreLayerCollision(kWaterLayer, kWaterLayer);
+    // The drops start 0.3 nearer, as their radius is that much smaller: all four arrive together.
+    Ball("drop1", glm::vec3(-1.0f, 0.0f, 2.72f), glm::vec3(0.0f, 0.0f, -5.0f), true);
+    Ball("body1", glm::vec3(1.0f, 0.0f, 3.02f), glm::vec3(0.0f, 0.0f, -5.0f));
+    Gate(glm::vec3(0.0f), glm::vec3(4.0f, 2.0f, 2.0f));
+    Ball("drop2", glm::vec3(-1.0f, 0.0f, -2.72f), glm::vec3(0.0f, 0.0f, 5.0f), true);
+    Ball("body2", glm::vec3(1.0f, 0.0f, -3.02f), glm::vec3(0.0f, 0.0f, 5.0f));
+    Frames(16);
+    EXPECT_TRUE(gLog.empty());
+    Frames(1);
+    EXPECT_EQ(world->stats().particles, 2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"drop1.TriggerEnter(gate)", "gate.TriggerEnter(drop1)",
+                                              "body1.TriggerEnter(gate)", "gate.TriggerEnter(body1)",
+                                              "gate.TriggerEnter(drop2)", "drop2.TriggerEnter(gate)",
+                                              "gate.TriggerEnter(body2)", "body2.TriggerEnter(gate)"}));
 }
 
 TEST_F(PhysicsEventsTest, CollisionCarriesTheOtherSideContactsAndVelocity) {
@@ -274,7 +316,7 @@
 
 // ----------------------------------------------------------------------------------------- Leaving early
 
-TEST_F(PhysicsEventsTest, LeavingDuringDeliveryEndsThePairForTheOtherSide) {
+TEST_P(PhysicsEventsPathTest, LeavingDuringDeliveryEndsThePairForTheOtherSide) {
     enum class Actor : uint8_t { Ball, Gate };
     enum class Action : uint8_t { Deactivate, Destroy, DestroyImmediate, DisableCollider };
     struct Case {
@@ -309,7 +351,8 @@
                      << "actor " << static_cast<int>(c.actor) << " action " << static_cast<int>(c.action));
         gLog.clear();
         GameObject& gate = Gate(glm::vec3(0.0f));
-        Rigidbody& ball = Ball("ball", glm::vec3(-3.05f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f));
+        Rigidbody& ball =
+            Ball("ball", glm::vec3(-3.05f, 0.0f, 0.0f), glm::vec3(5.0f, 0.0f, 0.0f), water());
         GameObject& ballObject = ball.gameObject();
         ballObject.AddComponent<Recorder>(); // hears nothing once its object has left
         // Turns empty when the ball is destroyed, which lets the clean-up below tell the
@@ -340,8 +383,8 @@
                 break;
             }
         };
-        // Covers the whole passage: the overlap would run from the 17th step to the 46th if nobody
-        // left.
+        // Covers the whole passage: if nobody left, the overlap would run from the 17th step to the
+        // 46th for a solid ball and from the 20th to the 43rd for a drop.
         Frames(60);
         EXPECT_EQ(gLog, c.expected);
         EXPECT_EQ(world->stats().pairs, 0);
@@ -360,6 +403,8 @@
             Frames(1);
             EXPECT_EQ(gLog, (std::vector<std::string>{"gate.TriggerEnter(ball)", "ball.TriggerEnter(gate)",
                                                       "ball.TriggerEnter(gate)"}));
+            // A drop that comes back is a particle again.
+            EXPECT_EQ(world->stats().particles, water() ? 1 : 0);
         }
         // In the destroying cases the ball is already gone and must not be destroyed twice.
         if (ballRef) {
@@ -370,7 +415,58 @@
     }
 }
 
-TEST_F(PhysicsEventsTest, LeavingOutsideDeliveryEndsPairsAfterUpdate) {
+TEST_P(PhysicsEventsPathTest, LeavingDropsThePairNobodyHasHeardOf) {
+    // Two gates in one place; both are static, so they never pair with each other.
+    Gate(glm::vec3(0.0f));
+    Gate(glm::vec3(0.0f)).name = "second";
+    Rigidbody& ball = Ball("ball", glm::vec3(0.0f), glm::vec3(0.0f), water());
+    auto& ballEars = *ball.GetComponent<Recorder>();
+    ballEars.react = [&](const char*, Collider&) { ball.gameObject().SetActive(false); };
+    Frames(2);
+    // The ball leaves while it hears of the first gate. The pair with the second one comes later in
+    // the same delivery, so it ends without an Enter or an Exit.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"gate.TriggerEnter(ball)", "ball.TriggerEnter(gate)",
+                                              "gate.TriggerExit(ball)"}));
+    EXPECT_EQ(world->stats().pairs, 0);
+
+    // A ball that stays is announced to both gates, so the silence above was not a missing overlap.
+    ballEars.react = nullptr;
+    gLog.clear();
+    ball.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"gate.TriggerEnter(ball)", "ball.TriggerEnter(gate)",
+                                              "second.TriggerEnter(ball)", "ball.TriggerEnter(second)"}));
+}
+
+// As a pool does it: one ball goes and comes back while its neighbours stay.
+TEST_P(PhysicsEventsPathTest, BallComingBackTakesItsOldPlaceInTheOrder) {
+    Gate(glm::vec3(0.0f), glm::vec3(6.0f, 2.0f, 2.0f));
+    // 1.5 apart, so that solid balls do not touch each other.
+    Rigidbody& a = Ball("a", glm::vec3(-1.5f, 0.0f, 0.0f), glm::vec3(0.0f), water());
+    Ball("b", glm::vec3(0.0f), glm::vec3(0.0f), water());
+    Ball("c", glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(0.0f), water());
+    Frames(2);
+    gLog.clear();
+    a.gameObject().SetActive(false);
+    Frames(1);
+    // Only the number is checked, not the place among the Stays of this frame.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "gate.TriggerExit(a)"), 1);
+
+    const std::vector<std::string> others{"gate.TriggerStay(b)", "b.TriggerStay(gate)",
+                                          "gate.TriggerStay(c)", "c.TriggerStay(gate)"};
+    gLog.clear();
+    Frames(1);
+    EXPECT_EQ(gLog, others);
+
+    // The collider keeps its id, so its pair goes first again although it entered the world last.
+    gLog.clear();
+    a.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(gLog, Concat({{"gate.TriggerEnter(a)", "a.TriggerEnter(gate)"}, others}));
+    EXPECT_EQ(world->stats().particles, water() ? 3 : 0);
+}
+
+TEST_P(PhysicsEventsPathTest, LeavingOutsideDeliveryEndsPairsAfterUpdate) {
     // A component that deactivates the ball in its Update, and notes where the frame is.
     struct Switch : Component {
         GameObject* target = nullptr;
@@ -387,11 +483,12 @@
         void LateUpdate() override { gLog.push_back("late"); }
     };
     GameObject& gate = Gate(glm::vec3(0.0f));
-    Rigidbody& ball = Ball("ball", glm::vec3(0.0f), glm::vec3(0.0f));
+    Rigidbody& ball = Ball("ball", glm::vec3(0.0f), glm::vec3(0.0f), water());
     auto& lever = t.scene().CreateObject("lever").AddComponent<Switch>();
     lever.target = &ball.gameObject();
     // Long enough for the pair to be past its Enter, so the frames under test begin with a Stay.
     Frames(3);
+    EXPECT_EQ(world->stats().particles, water() ? 1 : 0);
     gLog.clear();
     lever.fire = true;
     Frames(2);
@@ -402,10 +499,11 @@
     (void)gate;
 }
 
-TEST_F(PhysicsEventsTest, UnloadingTheSceneTellsNobody) {
+TEST_P(PhysicsEventsPathTest, UnloadingTheSceneTellsNobody) {
     Gate(glm::vec3(0.0f));
-    Ball("ball", glm::vec3(0.0f), glm::vec3(0.0f));
+    Ball("ball", glm::vec3(0.0f), glm::vec3(0.0f), water());
     Frames(2);
+    EXPECT_EQ(world->stats().particles, water() ? 1 : 0);
     // A pair must exist before the unload, or the silence checked below would prove nothing.
     ASSERT_FALSE(gLog.empty());
     gLog.clear();
@@ -416,6 +514,7 @@
     // The next scene is empty, so whatever is still counted here would be left over from the old
     // one.
     EXPECT_EQ(world->stats().bulletObjects, 0);
+    EXPECT_EQ(world->stats().particles, 0);
     EXPECT_EQ(world->stats().pairs, 0);
 }
 
